Saves in these tests that fail during commit are judged only after the CSafeFile is gone, and its destructor cleans up too. A commit that leaves its new file behind therefore goes unnoticed. The tests should catch that, because commit() itself promises the removal.

The save helper creates a local CSafeFile, opens it, writes the two halves, commits, copies errorString() into *error and returns. The object dies with that return. The destructor of CSafeFile abandons the new file unless commit() succeeded, so a caller that looks at the folder after save has returned sees the result of commit() and the destructor together. The header promises more than that: when commit() returns false, the new file is already removed. No check made after save can tell whether that promise holds.

The question therefore has to be asked inside save, between the commit and the end of the object's life. Putting it there covers every failed commit that goes through the helper, and callers keep the same signature, return value and error text. Another way would be to have each test hold its own CSafeFile, but that would repeat the open and write sequence that save exists to share. To recognise a leftover I use CSafeFile::isTemporaryName with the target's file name, so unrelated files in the same folder do not count.

I limit the check to saves where open() and both writeAt() calls succeeded and commit() then returned false. The comment on commit() states the removal outright, whereas the one on writeAt() promises only false and a reason, so I do not tie the helper to the exact moment of cleanup after a failed write. A successful commit is not checked here, because the destructor does not abandon anything in that case and a later look at the folder is not masked. The check has to be an EXPECT rather than an ASSERT, since save returns bool and ASSERT needs a void function. Adding the error text to the failure message shows which failure was being exercised.

Take a save of 10 bytes to frame.bvp, where half is 5 and the content check answers a non-empty text. Suppose commit() returned false but left its new file in the folder. At present save returns false, the destructor deletes the file and the fault stays hidden. With the check in place, the listing holds one name such as frame.bvp.~brevant-1x9k2c.tmp while the object still lives, and the expectation fails. When commit() keeps its promise, the listing is empty and save returns false with the same error text as now.

@@ -23,6 +23,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the new files written for the file at path that are beside it now.
+QStringList newFilesOf(const QString& path)
+{
+    const QFileInfo target(path);
+    const QStringList names = target.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString& name : names) {
+        if (CSafeFile::isTemporaryName(name, target.fileName()))
+            found.append(name);
+    }
+    return found;
+}
+
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -36,9 +49,14 @@
 {
     CSafeFile file(path);
     const qsizetype half = bytes.size() / 2;
-    const bool ok = file.open() && file.writeAt(half, bytes.constData() + half, bytes.size() - half)
-        && file.writeAt(0, bytes.constData(), half) && file.commit(bytes.size(), check);
+    const bool written = file.open() && file.writeAt(half, bytes.constData() + half, bytes.size() - half)
+        && file.writeAt(0, bytes.constData(), half);
+    const bool ok = written && file.commit(bytes.size(), check);
     *error = file.errorString();
+    // Looked at while file still lives: its destructor would hide a new file that commit left.
+    if (written && !ok) {
+        EXPECT_EQ(newFilesOf(path), QStringList()) << error->toStdString();
+    }
     return ok;
 }
 
